The fault injection tests should also cover a first save, where no file exists at the target yet. A failure there must not leave a half-written file or a temporary one behind, because the user could later open it as a finished list, report, database or settings file. For the writers that can create their file, check that a failed first save is reported and leaves the folder empty. The database conversion needs an existing file, so it is exempt.

The `WriterFaults` suite runs over every entry of `kWriters`, and an entry today has only a name, a file name and a `write` function. Nothing in the entry says whether the writer can start from an empty folder. The suite is probably about an existing file that must survive a failed write, so a save that creates its file goes unchecked. That situation deserves its own case: when there is no old file to compare with, the right result is that nothing exists afterwards, neither the target nor a temporary file.

The one entry that cannot take part is `HelpersConversion`. It converts a database that is already there, and `MigrateDatabase` answers `NothingToDo` when its file is missing. A first save through it would therefore never reach a failing operation and would report no failure. I add a `needsOldFile` member to `Writer`, false by default, so the other entries stay as they are and only the conversion sets it. Comparing `name` with a string inside the test would also work, but it would hide a property of the writer in the wrong place and break silently on a rename. With the flag, the new case skips the conversion and gives the reason.

The new case first performs a clean save of the large contents into the empty folder, which tells me how many writes the save takes. It requires at least 2, so that a failure can fall after a complete piece, then removes the target and confirms that the folder is empty. After that it fails the open, the close and the rename once each, and the write at each position from 1 to the counted number. `FaultyFileOps` looks at its `k` only for writes, so a single round is enough for the other three kinds.

Take `ReportTXT` with the write failing at `k` = 2. The first piece reaches the disk, half of the second follows, and `Write` returns false. Today no case expects an empty folder after that. Under the new case the save must return false, `reported` must be true, and `FolderEntries(dir)` must be an empty vector. A writer that wrote straight to its target would leave a truncated `report.txt`, and the failed comparison would print that name. For `Settings` with the rename failing, the temporary file is complete when the failure comes, so a forgotten removal would show up as one leftover entry.

I compare the whole folder listing instead of only asking whether the target exists, because a stray temporary file matters as much as a partial target. The expectations follow from the contract of `WriteFileAtomically`, which removes the temporary file and returns false on any failure. The writers probably all go through it or through `AtomicFileWriter`, so I expect the case to pass without any change to the program.

@@ -63,6 +63,7 @@
     const char* name;
     const char* file;
     std::function<bool(const fs::path&, bool large, FileOps&, bool& reported)> write;
+    bool needsOldFile = false;  ///< true: it only rewrites a file that is there and never creates one
 };
 
 bool ViaList(const fs::path& p, bool large, FileOps& ops, bool& reported) {
@@ -141,7 +142,7 @@
      })},
     {"Database", "udlangdb.ini", ViaDatabase},
     {"Settings", "kordel.ini", ViaSettings},
-    {"HelpersConversion", "udlangdb.ini", ViaConversion},
+    {"HelpersConversion", "udlangdb.ini", ViaConversion, true},
 };
 
 class WriterFaults : public ::testing::TestWithParam<Writer> {
@@ -183,6 +184,32 @@
     }
 }
 
+TEST_P(WriterFaults, AFailedFirstSaveLeavesNothing) {
+    const Writer& w = GetParam();
+    if (w.needsOldFile) GTEST_SKIP() << w.name << " only rewrites a file that is already there";
+
+    // A clean first save shows how many write pieces it takes; then the folder is emptied again.
+    bool reported = false;
+    FaultyFileOps counting;
+    ASSERT_TRUE(w.write(target, true, counting, reported));
+    ASSERT_GE(counting.writes, 2) << "the new contents should need several pieces";
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(FolderEntries(dir).empty());
+
+    for (const FailAt at : {FailAt::Open, FailAt::Write, FailAt::Close, FailAt::Rename}) {
+        const int last = at == FailAt::Write ? counting.writes : 1;
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(at)) + " k=" + std::to_string(k));
+            FaultyFileOps faulty(at, k);
+            reported = false;
+            EXPECT_FALSE(w.write(target, true, faulty, reported));
+            EXPECT_TRUE(reported);
+            // Neither a partial target nor a temporary file.
+            EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWriters, WriterFaults, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
